The track hazard tests look up parts of the level, such as the cave's seal or a falling rock, by name and use the result at once. If a part is renamed or dropped from the level, the look-up gives null and the test dereferences it, which probably ends the whole run without saying which name was wrong. A missing part should instead be an ordinary test failure that names the part, says where it was sought and shows what is there, so a rename can be put right from the output. The look-up by name should have tests of its own.

These tests find the pieces of a laid module by their names. `Find` walks the object and its children depth first, compares names exactly, and returns a pointer that is null when nothing matches. Its own comment puts the burden on the caller: one that uses the result directly must name a part that exists.

The call sites do use the result directly. `Cave Seal`, `Seal Rubble`, `Boss Intro Volume`, `Falling Rock 0` and `Outro Transition` are dereferenced in the same expression that looks them up, and so are `Rockfall Dust` and `Break Through Volume` inside their expectations. These names are plain strings that belong to the level content, so the compiler cannot notice when the two sides drift apart.

Take a level in which `Cave Seal` has become `Cave Plug`. Today `*Find(cave, "Cave Seal")` dereferences null and binds `seal` to an object that does not exist. That is undefined behaviour, and in practice the next read through the reference probably crashes the process. The remaining tests in the same run are lost with it, and nothing in the output says that `Cave Seal` was not found.

With the new look-up, `Part(cave, "Cave Seal")` records a failure that begins with "no part Cave Seal under", followed by the cave's name and then an outline of what the cave holds. `Cave Plug` stands in that outline, so whoever reads the failure sees the old name and the likely new one together. They need neither a debugger nor a search through the content code.

I considered putting `ASSERT_NE` in front of each use, but I decided against it. It would turn each one-line look-up into a pointer, a check and a dereference, and the message would still only say that a pointer was null. The look-ups inside the `adjust` lambda are a further obstacle: a fatal assertion there returns from the lambda alone, and the test body would carry on regardless.

Throwing an exception is the other option, since GoogleTest reports an uncaught one as a failure. But `adjust` runs while the level is being built, and I would have to check whether the engine catches exceptions at that point and merely logs them. The pool look-up that follows `Find` already sets a pattern for this: its comment says that it records the failure and hands something back so that the test can run on. `Part` follows the same pattern, so the fixture keeps one way of reporting a bad name.

What `Part` hands back on a miss is the object it searched. That reference is always valid, because the caller passed it in. Later expectations may then fail as well, since they look at the cave instead of its seal, and in the `adjust` loop the whole cave would be moved instead of one part. I accept that noise, because the test has already failed by then and the first message gives the cause.

I keep `Find` as it is and build `Part` on top of it, so the search rules stay in one place. Only the last sentence of its comment has to change, because tests that need a part no longer dereference the pointer themselves. Returning a reference from `Part` also makes the call sites a little shorter: `Part(mouth, "Rockfall Dust").ActiveSelf()` needs neither a star nor an arrow.

The outline prints one name per line, indented by two spaces for each level, and marks an object that is itself switched off with "(off)". The mark uses `ActiveSelf` and not `ActiveInHierarchy`, because the tests mostly ask about an object's own flag. A child that is on under a parent that is off therefore carries no mark, and the line of its parent explains why it cannot be seen. For a large module the outline may be long, but it is built only when a look-up has failed.

The look-up now carries behaviour worth testing, and a small made-up hierarchy is the right subject for that. Names from the real level would tie these tests to the content again. `MadeCave` gives a root with two walls. The near wall holds a `Lamp Bracket` and then a switched-off `Lamp` with a `Lamp Glass` below it, and the far wall holds a second `Lamp`. The tests create it after `ReachThalvor`, so it lives in the same running level as the real modules.

That shape separates the rules from one another. Asking the cave for `Lamp` must skip `Lamp Bracket`, which comes first but only begins with the name, and must give the near wall's lamp although it is off and the far wall has one that is on. Asking the far wall for `Lamp` must give its own. `Lamp Glass` must be found although its parent hides it.

Level modules are probably laid as copies of templates, so one test instantiates the made cave and looks in the copy. The lamp it finds must sit below the copy and not below the template. Switching it on must leave the template's lamp off. A look-up that strayed out of the object it was given would fail there.

The failure itself is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It intercepts what the statement reports and passes only if there is exactly one non-fatal failure containing the expected text. For `Lantern` the expected text is the full message with its outline. For `Far Wall` sought under the near wall, the outline holds the near wall's subtree alone, which shows that the search does not climb to the parent. I use the non-fatal form because it may refer to local variables, which the fatal form may not.

While the level has the names that these tests use, `Part` returns the same object that `Find` does, so the existing expectations look at what they looked at before. None of them is dropped or relaxed. The comment at the top of the file gains a sentence, because it lists what the tests cover and would otherwise leave out the tests of the look-up.

@@ -2,6 +2,8 @@
 // seal it bursts through, the caverns' mouth whose roof it brings down (and the slow-down as the
 // player comes up to the fall), and the last cave's trap doors that wake, with a homing projectile
 // launched back at the player, when it swims in; and the boss turning to the player at the finale.
+// The look-up of parts by name, which these tests lean on, has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,12 +58,41 @@
     }
     // Depth first, the root included, with an exact match. Hidden children are found too, which
     // the tests need for rubble and rocks that are still switched off. It gives null when nothing
-    // matches, so a caller that uses the result directly must name a part that exists.
+    // matches; a test that cannot do without the part asks Part for it.
     static GameObject* Find(GameObject& root, const std::string& name) {
         if (root.Name() == name) return &root;
         for (GameObject* child : root.Children())
             if (GameObject* found = Find(*child, name)) return found;
         return nullptr;
+    }
+    // The names of an object and of everything below it, one to a line and indented by depth. An
+    // object that is itself switched off is marked; one hidden only by a parent is not, as the
+    // parent's own line tells why.
+    static std::string Outline(const GameObject& root, std::size_t depth = 0) {
+        std::string out = std::string(2 * depth, ' ') + root.Name() + (root.ActiveSelf() ? "\n" : " (off)\n");
+        for (const GameObject* child : root.Children()) out += Outline(*child, depth + 1);
+        return out;
+    }
+    // The part a test needs, found as Find does. A miss is recorded with all that the object does
+    // hold, so that a renamed part can be told from the message, and the object searched is handed
+    // back, which lets the test run on without a null to trip over.
+    static GameObject& Part(GameObject& root, const std::string& name) {
+        if (GameObject* found = Find(root, name)) return *found;
+        ADD_FAILURE() << "no part " << name << " under " << root.Name() << ", which holds\n" << Outline(root);
+        return root;
+    }
+    // A small cave for the tests of the look-up itself, so that they do not hang on the names in the
+    // level. It has two parts named Lamp, the first of them off and behind a longer name that
+    // begins the same.
+    GameObject& MadeCave() {
+        GameObject& cave = world.CreateGameObject("Made Cave");
+        GameObject& nearWall = cave.CreateChild("Near Wall");
+        nearWall.CreateChild("Lamp Bracket");
+        GameObject& lamp = nearWall.CreateChild("Lamp");
+        lamp.CreateChild("Lamp Glass");
+        lamp.SetActive(false);
+        cave.CreateChild("Far Wall").CreateChild("Lamp");
+        return cave;
     }
     // Returns a reference and so cannot report a miss by null. It records the failure and hands
     // back the first live pool, which lets the test run on to its end; that needs at least one
@@ -88,15 +119,15 @@
         // All three parts move by the same 180 units, so the volume still sits at the seal and the
         // rubble appears where the seal was.
         for (const char* name : {"Cave Seal", "Seal Rubble", "Boss Intro Volume"}) {
-            GameObject& part = *Find(built.track.start->GetGameObject(), name);
+            GameObject& part = Part(built.track.start->GetGameObject(), name);
             part.GetTransform().SetLocalPosition(part.GetTransform().LocalPosition() + Engine::Vector3(0.0f, 0.0f, 180.0f));
         }
     };
     ASSERT_TRUE(ReachThalvor());
     GameObject& cave = level.track.start->GetGameObject();
-    GameObject& volume = *Find(cave, "Boss Intro Volume");
-    GameObject& seal = *Find(cave, "Cave Seal");
-    GameObject& rubble = *Find(cave, "Seal Rubble");
+    GameObject& volume = Part(cave, "Boss Intro Volume");
+    GameObject& seal = Part(cave, "Cave Seal");
+    GameObject& rubble = Part(cave, "Seal Rubble");
     ASSERT_TRUE(volume.ActiveSelf()) << "the boss is not there yet";
     EXPECT_TRUE(seal.ActiveSelf());
     EXPECT_FALSE(rubble.ActiveSelf());
@@ -147,15 +178,15 @@
     GameObject& mouth = *Module("Cavern Mouth");
     auto* fall = mouth.GetComponentInChildren<Thalvor::Boss::LevelModuleBossTrigger>();
     ASSERT_NE(fall, nullptr);
-    GameObject& rock = *Find(mouth, "Falling Rock 0");
+    GameObject& rock = Part(mouth, "Falling Rock 0");
     EXPECT_FALSE(rock.ActiveSelf()) << "hidden when laid";
     EXPECT_EQ(Triggered("PlayBreakThrough"), 0);
     // Waits on the rock and not on the volume, since the rock coming on is the effect the player
     // sees.
     ASSERT_TRUE(SwimUntil([&] { return rock.ActiveSelf(); }, 30.0)) << "the boss swims through";
-    EXPECT_TRUE(Find(mouth, "Rockfall Dust")->ActiveSelf());
+    EXPECT_TRUE(Part(mouth, "Rockfall Dust").ActiveSelf());
     EXPECT_EQ(Triggered("PlayBreakThrough"), 1) << "it broke through on its way in";
-    EXPECT_FALSE(Find(mouth, "Break Through Volume")->ActiveSelf()) << "once";
+    EXPECT_FALSE(Part(mouth, "Break Through Volume").ActiveSelf()) << "once";
     // The wait is taken from the trigger's own timer with a tenth of a second added, so it holds
     // if the timer is tuned.
     ASSERT_TRUE(RunLevelSeconds(fall->disableTimer + 0.1));
@@ -208,7 +239,7 @@
     const Engine::Transform& frame = cave.GetTransform();
     // A local position, compared below with door positions brought into the cave's frame. This way
     // the check does not depend on where along the track the cave was laid.
-    const float outroZ = Find(cave, "Outro Transition")->GetTransform().LocalPosition().z;
+    const float outroZ = Part(cave, "Outro Transition").GetTransform().LocalPosition().z;
     for (auto* door : doors) {
         const Engine::Vector3 at = frame.InverseTransformPoint(door->GetTransform().Position());
         EXPECT_LT(at.y, -40.0f);
@@ -280,4 +311,72 @@
     EXPECT_EQ(Triggered("PlayEndingAnimation"), 1) << "as the outro puts it there";
 }
 
+TEST_F(TrackHazards, APartIsFoundByItsWholeNameDepthFirstWhetherItIsOnOrOff) {
+    ASSERT_TRUE(ReachThalvor());
+    GameObject& cave = MadeCave();
+    ASSERT_EQ(cave.Children().size(), 2u);
+    GameObject& nearWall = *cave.Children()[0];
+    GameObject& farWall = *cave.Children()[1];
+    EXPECT_EQ(&Part(cave, "Made Cave"), &cave) << "the root answers to its own name";
+    EXPECT_EQ(&Part(cave, "Far Wall"), &farWall);
+    // The bracket comes first but only begins with the name, and the far wall's lamp comes later
+    // though it is the one that is on.
+    GameObject& lamp = Part(cave, "Lamp");
+    EXPECT_EQ(lamp.Name(), "Lamp");
+    EXPECT_EQ(lamp.Parent(), &nearWall);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    // On itself, but hidden by the lamp it belongs to.
+    GameObject& glass = Part(cave, "Lamp Glass");
+    EXPECT_EQ(glass.Parent(), &lamp);
+    EXPECT_TRUE(glass.ActiveSelf());
+    EXPECT_FALSE(glass.ActiveInHierarchy());
+    // Sought from further down, the nearer lamp is out of reach.
+    EXPECT_EQ(Part(farWall, "Lamp").Parent(), &farWall);
+}
+
+TEST_F(TrackHazards, APartSoughtInACopyIsTheCopysOwn) {
+    ASSERT_TRUE(ReachThalvor());
+    GameObject& cave = MadeCave();
+    GameObject* copy = world.Instantiate(cave);
+    ASSERT_NE(copy, nullptr);
+    GameObject& lamp = Part(*copy, "Lamp");
+    EXPECT_TRUE(lamp.IsDescendantOf(*copy));
+    EXPECT_FALSE(lamp.IsDescendantOf(cave));
+    // Switched on in the copy alone.
+    lamp.SetActive(true);
+    EXPECT_TRUE(Part(*copy, "Lamp").ActiveSelf());
+    EXPECT_FALSE(Part(cave, "Lamp").ActiveSelf());
+}
+
+TEST_F(TrackHazards, AMissingPartFailsTheTestOnceTellingWhatIsThere) {
+    ASSERT_TRUE(ReachThalvor());
+    GameObject& cave = MadeCave();
+    EXPECT_EQ(Find(cave, "Lantern"), nullptr);
+    // The macro takes exactly one failure, so a miss that was reported at every level of the search
+    // would not pass.
+    GameObject* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &Part(cave, "Lantern"),
+                            "no part Lantern under Made Cave, which holds\n"
+                            "Made Cave\n"
+                            "  Near Wall\n"
+                            "    Lamp Bracket\n"
+                            "    Lamp (off)\n"
+                            "      Lamp Glass\n"
+                            "  Far Wall\n"
+                            "    Lamp\n");
+    EXPECT_EQ(got, &cave) << "the object searched is handed back";
+    // The search does not climb: the far wall is beside the near one, not below it.
+    GameObject& nearWall = Part(cave, "Near Wall");
+    EXPECT_NONFATAL_FAILURE(got = &Part(nearWall, "Far Wall"),
+                            "no part Far Wall under Near Wall, which holds\n"
+                            "Near Wall\n"
+                            "  Lamp Bracket\n"
+                            "  Lamp (off)\n"
+                            "    Lamp Glass\n");
+    EXPECT_EQ(got, &nearWall);
+    // The beginning of a name is not enough.
+    EXPECT_NONFATAL_FAILURE(got = &Part(cave, "Lamp Gl"), "no part Lamp Gl under Made Cave");
+    EXPECT_EQ(got, &cave);
+}
+
 }  // namespace
